The catalogue tests look closely at message texts but barely touch resource texts. Resource lookups are checked with a plain value, a missing key and one text set by the host, and none of them passes any parameters. A fault in parameter filling, escape sequences, empty or repeated entries, or in how host texts hide file texts would go unnoticed if it affected only resources. Please extend the existing catalogue tests so that resources are held to these documented rules as well, including parameters in the default text. The current checks must all stay.

The catalogue header describes messages and resources together: one file format, one rule for parameters, and one rule that a host text hides the file's text of the same key. The tests do not reflect that. The resource file that the search path test writes holds a single entry, `Icon = res.png`, and the lookup of `Icon` passes `nullptr` and 0 for the parameters. So the resource side is checked to find a file and return a plain text, and little more.

The two classes also have different interfaces. `BuildMessage` returns the text, while `BuildResource` writes it to an output argument and returns `S_OK` or `S_FALSE`. Even if both probably share a parser and a parameter routine underneath, the code that passes parameters, default text and status through `BuildResource` is its own. A mistake there, such as dropping the parameter count, would leave every message check green.

I see two ways to close this. One is a separate set of resource tests that repeats the message fixtures. The other is to extend the tests that already set up the folders, the environment variable and the table of parameter cases. I take the second. The parameter table in particular should exist once, because a copy for resources could drift away from the one for messages.

For the file format, `b/Labels.CATRsc` gets more entries: an indented comment that contains an equals sign, a text with the three documented escape sequences, a text with parameters, an empty text, a line without an equals sign and a doubled key. I use just what the header promises for both kinds of file. The message file also covers a byte order mark, `\r\n` line ends and an unknown escape, but the header does not mention those, so I do not extend them to resources here.

A concrete input shows the difference. Today the lookup of `Icon` gives `res.png` whether or not `BuildResource` handles parameters, because the text has no braces and the count is 0. With the new entry `Sized = {1}_{2}.png` and the parameters `Ann` and `Bob`, the expected result is `S_OK` and `Ann_Bob.png`. If the parameters were lost on the way, the value would be `{1}_{2}.png` and the check would fail.

The empty entry deserves its own check because of the status code. A key with an empty text is present, so `Blank` has to give `S_OK` and an empty value even though the caller passes `dflt` as the default. An implementation that treated an empty text as missing would return `S_FALSE` and `dflt`. The message test can tell these cases apart only by the text, whereas the resource lookup reports the status as well, so I check both.

Three keys must not be found in the resource file: `Greeting`, which exists only as a message, `# comment`, and `no equals sign`. The current test checks that the resource `Icon` does not appear as a message, and `Greeting` covers the opposite direction. Each of the three has to give `S_FALSE` and the default. I reset `value` to a marker before each lookup, since otherwise the second and third could pass on the `dflt` left by the one before.

The missing resource test already shows that the default text is written to the output together with `S_FALSE`, but its default has nothing to fill in. I add a lookup with the default `{1}.{2}.Icon` and the parameters `CustomAdapter` and `Small`, which has to give `CustomAdapter.Small.Icon` and still `S_FALSE`. It writes to a variable of its own. The check after it passes `value` as both output and default and expects `CustomAdapter.Icon`, so overwriting `value` in between would break it.

In the parameter table loop, each text is now looked up four times instead of twice: stored and as a default, in a message catalogue and in a resource catalogue. The comment that says each text runs twice has to change accordingly. I use two output variables, both starting as `untouched`. With one shared variable, the stored lookup would already leave the expected text behind, and a default that was never written would go unnoticed.

That loop stores host texts under `Params`, and the existing comment explains that such texts stay until they are removed. The resource texts need the same cleanup, so `DUNRscCatalog::RemoveCatalog` is called next to the message call. I do not check its return value, because the header states the `S_FALSE` case only at the message version.

For host texts over file texts, I add a `Cat.CATRsc` with the keys `S` and `T`. The host then sets `S` to `host S`, so `S` has to read `host S` while `T` still reads `file T`. After the host's catalogue is removed, `S` has to read `file S` with `S_OK`. The file deliberately has no key `R`, because the present test ends by expecting `S_FALSE` for `R` after the removal, and that check has to keep its meaning. I write the file at the start of the test, before any lookup, because the header says that files are parsed once per search path and that misses are kept too.

Nothing in the library changes, and the existing checks stay as they are. The new expectations follow from the header and from what the message tests already establish. What they should pin down is the pair of status and text for every resource lookup, because a caller of `BuildResource` can act on either. I leave concurrent resource lookups and changes of the search path alone, since they concern how files are remembered and not how a resource text is read, filled in or hidden.

@@ -398,7 +398,16 @@
             "Dup = first\n"
             "Dup = second\n");
   WriteFile(tmp / "b/Labels.CATNls", "Greeting = from b\nOnlyB = b\n");
-  WriteFile(tmp / "b/Labels.CATRsc", "Icon = res.png\n");
+  // Resource files have the same format as message files.
+  WriteFile(tmp / "b/Labels.CATRsc",
+            "  # comment = ignored\n"
+            "Icon = res.png\n"
+            "Sized = {1}_{2}.png\n"
+            "Tip=line\\nnext\\ttab\\\\end\n"
+            "Blank =\n"
+            "no equals sign\n"
+            "Dup = first.png\n"
+            "Dup = second.png\n");
   ScopedEnv env("DUNCATALOG_PATH", (tmp / "a") + ":" + (tmp / "b"));
 
   // Numbers in the text count from 1, so {1} takes params[0] and {2} takes params[1].
@@ -424,6 +433,24 @@
   // are looked up separately, even under one catalogue name.
   EXPECT_EQ(DUNRscCatalog::BuildResource("Labels", "Icon", value, nullptr, 0, "dflt"), S_OK);
   EXPECT_EQ(value.str(), "res.png");
+  EXPECT_EQ(DUNRscCatalog::BuildResource("Labels", "Sized", value, params, 2, "dflt"), S_OK);
+  EXPECT_EQ(value.str(), "Ann_Bob.png");
+  EXPECT_EQ(DUNRscCatalog::BuildResource("Labels", "Tip", value, nullptr, 0, "dflt"), S_OK);
+  EXPECT_EQ(value.str(), "line\nnext\ttab\\end");
+  // An empty text is a found one, so neither the default nor S_FALSE may come back.
+  EXPECT_EQ(DUNRscCatalog::BuildResource("Labels", "Blank", value, nullptr, 0, "dflt"), S_OK);
+  EXPECT_TRUE(value.IsEmpty()) << value.str();
+  EXPECT_EQ(DUNRscCatalog::BuildResource("Labels", "Dup", value, nullptr, 0, "dflt"), S_OK);
+  EXPECT_EQ(value.str(), "second.png");
+  // Greeting exists as a message only; the other two are lines that hold no entry.
+  for (const char* key : {"Greeting", "# comment", "no equals sign"})
+  {
+    // Reset each time, so that the default left by the previous key cannot pass for this one's.
+    value = "untouched";
+    EXPECT_EQ(DUNRscCatalog::BuildResource("Labels", key, value, nullptr, 0, "dflt"), S_FALSE)
+      << key;
+    EXPECT_EQ(value.str(), "dflt") << key;
+  }
 }
 
 TEST(Catalog, ResourceMissingGivesTheDefaultText)
@@ -435,6 +462,13 @@
   // text. Its former content does not survive.
   EXPECT_EQ(DUNRscCatalog::BuildResource("VORWflCMMInterfaces", key, value, nullptr, 0, key), S_FALSE);
   EXPECT_EQ(value.str(), "CustomAdapter.Icon");
+  // Parameters are filled into the default text too, and the key still counts as not found.
+  DUNUnicodeString parts[] = {"CustomAdapter", "Small"};
+  DUNUnicodeString filled;
+  EXPECT_EQ(DUNRscCatalog::BuildResource("VORWflCMMInterfaces", key, filled, parts, 2,
+                                         "{1}.{2}.Icon"),
+            S_FALSE);
+  EXPECT_EQ(filled.str(), "CustomAdapter.Small.Icon");
   // The default text may be the output itself.
   EXPECT_EQ(DUNRscCatalog::BuildResource("VORWflCMMInterfaces", key, value, nullptr, 0, value), S_FALSE);
   EXPECT_EQ(value.str(), "CustomAdapter.Icon");
@@ -474,8 +508,8 @@
   };
   for (const auto& c : cases)
   {
-    // Each text runs twice, first stored under a key and then as the default for a missing key,
-    // and both must come out alike.
+    // Each text runs four times: stored under a key and as the default for a missing key, first as
+    // a message and then as a resource. All four must come out alike.
     DUNMsgCatalog::SetMessage("Params", "K", c.text);
     EXPECT_EQ(DUNMsgCatalog::BuildMessage("Params", "K", p, c.count, "", nullptr).str(), c.expected)
       << c.text;
@@ -483,16 +517,29 @@
     EXPECT_EQ(DUNMsgCatalog::BuildMessage("Params", "Missing", p, c.count, c.text, nullptr).str(),
               c.expected)
       << c.text;
-  }
-  // Host texts stay until they are removed, so the catalogue is taken away to keep it from other
-  // tests.
+
+    // Two outputs, so that a default that is never written cannot hide behind the stored text.
+    DUNUnicodeString stored("untouched"), missing("untouched");
+    DUNRscCatalog::SetResource("Params", "K", c.text);
+    EXPECT_EQ(DUNRscCatalog::BuildResource("Params", "K", stored, p, c.count), S_OK) << c.text;
+    EXPECT_EQ(stored.str(), c.expected) << c.text;
+    EXPECT_EQ(DUNRscCatalog::BuildResource("Params", "Missing", missing, p, c.count, c.text),
+              S_FALSE)
+      << c.text;
+    EXPECT_EQ(missing.str(), c.expected) << c.text;
+  }
+  // Host texts stay until they are removed, so both catalogues are taken away to keep them from
+  // other tests.
   DUNMsgCatalog::RemoveCatalog("Params");
+  DUNRscCatalog::RemoveCatalog("Params");
 }
 
 TEST(Catalog, HostTextsHideFileTextsKeyByKey)
 {
   TempFolder tmp;
   WriteFile(tmp / "Cat.CATNls", "A = file A\nB = file B\n");
+  // Has no key R, which is a resource of the host alone.
+  WriteFile(tmp / "Cat.CATRsc", "S = file S\nT = file T\n");
   ScopedEnv env("DUNCATALOG_PATH", tmp.Path().string());
   ASSERT_EQ(DUNMsgCatalog::SetMessage("Cat", "A", "host A"), S_OK);
   EXPECT_EQ(DUNMsgCatalog::BuildMessage("Cat", "A").str(), "host A");
@@ -511,7 +558,16 @@
   // The resource R set above must not show up as a message, even though the catalogue name is the
   // same.
   EXPECT_EQ(DUNMsgCatalog::BuildMessage("Cat", "R").str(), "");
+  // Resources are hidden key by key as well: the host sets S, and T still comes from the file.
+  ASSERT_EQ(DUNRscCatalog::SetResource("Cat", "S", "host S"), S_OK);
+  EXPECT_EQ(DUNRscCatalog::BuildResource("Cat", "S", value), S_OK);
+  EXPECT_EQ(value.str(), "host S");
+  EXPECT_EQ(DUNRscCatalog::BuildResource("Cat", "T", value), S_OK);
+  EXPECT_EQ(value.str(), "file T");
   DUNRscCatalog::RemoveCatalog("Cat");
+  // With the host's texts gone, S reads from the file again, while R is in no file.
+  EXPECT_EQ(DUNRscCatalog::BuildResource("Cat", "S", value), S_OK);
+  EXPECT_EQ(value.str(), "file S");
   EXPECT_EQ(DUNRscCatalog::BuildResource("Cat", "R", value), S_FALSE);
 }
 
